windowBehindAFloodingBridge can wait forever. If the link never opens, the flood stalls, the tab click brings no page to the front or Exit has no effect, the test stays inside "Connect" although the window still handles events. It also discards the window's error reports. It should end as a failure after two minutes, saying how far it got and what the window reported.

The test clicks Connect, and that call returns only once the session has ended. Everything that should lead to the end happens in the timeout handler of watch, which moves phase from Opening through Flooding and TabClicked to ExitClicked. Each branch needs its own condition, and only the last one clicks Exit. When a condition never becomes true, every later tick matches no branch, so nothing asks the session to end. The QCOMPARE on phase, which is there to catch exactly this, is then never reached.

Suppose the flood stalls after 10485760 bytes. That is below the bound of 48 * 1024 * 1024, so phase stays Flooding and the present handler does nothing from then on. With the new branch, the first tick after 120000 ms sets gaveUp and calls exitClicked(), and the session can end. The check then fails with a text that starts with "given up after", and goes on with the time, "waiting for the flood" and the 10485760 bytes. A second case is a session that ends by itself during the flood. Today the comparison fails without a cause, because the reporter is an empty lambda. The new text says "ended after" instead and carries the window's reports.

I keep the limit in the handler that already drives the phases, because ending the session through the window lets Connect return normally and the remaining objects are destroyed in order. Leaving it to Qt Test's own watchdog would abort the whole program. I also leave phase untouched on giving up and use a separate flag, so that the message can still name the step that was being waited for. The new branch comes last, so a step whose condition is met on a late tick is still taken first. The flag nevertheless makes the run fail, even if phase reaches ExitClicked afterwards. That also covers an Exit click that has no effect: the handler asks again and the run counts as given up.

The limit has to be generous, since more than 48 MB must pass through the link and a sanitizer build is slow. Two minutes is probably ample for that, and it is below the watchdog's default of five minutes. A run that needs longer and would have passed now fails, which I accept. The timer depends on the window's event handling, so a window that is completely frozen still falls to the watchdog.

The reports go into errors, which I declare before w so that the list outlives the window whose reporter writes to it. I do not require the list to be empty: the test has ignored reports so far, and whether a flood may rightly cause one still has to be checked. The checks after the phase check stay as they are, and a run that reaches ExitClicked within the limit meets the same conditions as before.

@@ -301,8 +301,9 @@
         QVERIFY(port != 0);
         PortLink link;
         SteadyClock clock;
+        QStringList errors; // outlives the window, whose reporter writes to it
         MainWindow w(link, clock);
-        w.setErrorReporter([](const QString &) {});
+        w.setErrorReporter([&](const QString &e) { errors << e; });
         w.show();
         w.portChosen(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
         User user(w);
@@ -311,6 +312,12 @@
 
         enum class Phase { Opening, Flooding, TabClicked, ExitClicked } phase = Phase::Opening;
         qint64 floodAtExit = 0, residentAtOpen = 0, residentAtExit = 0;
+        // Long enough for a slow build to take the flood, and short of Qt Test's own watchdog,
+        // which would abort the whole program.
+        constexpr qint64 GiveUpMs = 120000;
+        bool gaveUp = false;
+        QElapsedTimer wall;
+        wall.start();
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, &w, [&] {
@@ -325,11 +332,23 @@
                 floodAtExit = bridge.flooded();
                 residentAtExit = residentKb(QCoreApplication::applicationPid());
                 user.click(QString::fromLatin1(names::window::Exit));
+            } else if (wall.elapsed() > GiveUpMs) {
+                gaveUp = true; // phase still tells what was waited for
+                w.exitClicked();
             }
         });
         watch.start();
         w.findChild<QPushButton *>(QString::fromLatin1(names::window::Connect))->click();
-        QCOMPARE(phase, Phase::ExitClicked);
+        // By phase: what the test was doing when the session ended.
+        const char *const doing[] = {"waiting for the link to open", "waiting for the flood",
+                                     "waiting for the clicked page", "Exit clicked"};
+        const QString ending = QStringLiteral("%1 after %2 ms, %3, %4 bytes of the flood taken\n")
+                                   .arg(gaveUp ? QStringLiteral("given up") : QStringLiteral("ended"))
+                                   .arg(wall.elapsed())
+                                   .arg(QLatin1String(doing[int(phase)]))
+                                   .arg(bridge.flooded())
+            + errors.join('\n');
+        QVERIFY2(!gaveUp && phase == Phase::ExitClicked, qPrintable(ending));
         QCOMPARE(w.session().running(), 0);
         QVERIFY(!link.isOpen());
         QVERIFY(floodAtExit > 48 * 1024 * 1024);
